The campaign model tests mostly use ordinary values, so several limits of what the window shows go unchecked. An airfield with no name passes the same check as one with an empty name, although the window must keep its old name only in the first case. Please pin that difference. Also cover day numbers at and past the ends of years 1 to 9999, the roster tag at its threshold, victory and medal lists at and just over the display maximum, and unknown plane types, including in the whole view. The program itself must not change.

The weakest spot is in the airfield test, whose own comment admits it. The check compares `panel.airfield.value_or(QString())` with the expected name, and `value_or` turns a missing optional into an empty string. A row that expects no name therefore passes whether the panel holds no name or holds an empty one. The two are not interchangeable, because the window keeps its previous name when there is none and would presumably blank the field if it received an empty one.

Take a row with code 86, which has no airfield name. Under the present line, `std::nullopt` gives an empty string and the comparison succeeds. A wrong result of `std::optional<QString>(QString())` gives the same empty string and also succeeds. With `has_value()` compared against `!name.isEmpty()`, the first still passes and the second fails. For a row that has a name, both checks hold as before. I keep the comparison by `value_or`, since it still checks the text.

The other gaps are of the same family: the program promises a particular behaviour at a limit, and the tests stay well inside it. I want to treat them together, because they all answer one question, namely what the window gets when a value in the file is at or past the end of what can be shown. I leave the program alone. If one of these checks failed, that would be a finding about the program, not a reason to soften the test.

Dates come first. A `DayDate` carries the raw number, the shown text and an optional `QDate`, and it promises a "?" with no date outside the years 1 to 9999. The interesting inputs are the two ends and their outside neighbours. I compute the ends from `QDate(1, 1, 1)` and `QDate(9999, 12, 31)` through `toJulianDay()`, minus one, because the stored number is one less than the Julian Day. Literal numbers would be harder to verify by eye.

As an example, 1 January of year 1 is Julian Day 1721426, so the stored number is 1721425 and the result must hold that date. The number 1721424 falls in the year before, so the result must hold no date and show "?". At the other end, 5373483 is the last day with a date and 5373484 is the first without one. I add zero as well, since a zeroed field is the likeliest odd value in a real file.

The same number goes into both `currentDate` and the player's `enlistment`, and a single loop checks both results. The panel and the sheet are built by different functions, so one could drift from the other. I do not pin the shown text of valid extremes beyond its not being "?", because the exact form of year 1 depends on how the locale pads years. The `dayNumber` itself must survive in every row, dated or not.

The roster test next to this one looks at the rank in a caption, and takes it for granted that Garros is listed. What decides that is the tag: squadron records with a tag above 64 are listed. A mistake of `>=` for `>` would show only at 64 itself, so I test 64 and 65 on the first squadron pilot of the sample campaign. With 64 the captions must be those of Lefèvre and Nungesser, and with 65 Garros stands between them.

I also compare the roster offsets with the builder's `rosterOffsets`, which say what the discovery should find. Captions alone could be right while an entry points at the wrong record, and a hidden pilot in front of a shown one is just where that can happen. The offsets are what a sheet is opened with, so a wrong one would show another pilot's data under a correct caption.

For plane types, the present test checks the text of the victory line and the list of problems. The line also carries `planeType` and `planeTypeKnown`, and these have no check beside them. For type 44 the text is the date alone, so the flag must be false and the number must still be 44. For type 43 the text reads Probable, so the flag must be true. The existing `problem` column already separates these cases, and I can reuse it without adding a column.

In the medal strip test, the last check compares only the number of medal lines with the number of codes. Codes 16 and -1 have no slot in the strip, so the lines are the one place where they remain. A line that lost or clamped its code would still be counted. I therefore compare each line's `code` with the code put in, in order, which the count alone cannot establish.

The longest new test concerns the display maximum. The sheet shows the first `MaximumShownEntries` of a list, which is 2000, and still gives the real count. I test 2000 and 2001 entries for victories and medals at once. In both rows the lists must have 2000 lines, while `victoryCount` and `medalCount` must be 2000 and 2001 respectively. To prove that the first entries are kept and not the last ones, the entry at index 1999 has a different day from its neighbours.

The fields behind the lists matter just as much. The medals lie after all stored victories, and the score and the status after all stored entries, not after the shown ones. With 2001 of each, the status must be at 3208 + 171 + 16 × 4002 = 67411. A reader that advanced by the capped count would arrive 32 bytes early. I set the score to 12.5, which shows as 1250, and the status to 5, so that a misplaced read gives a visibly wrong value. I do not pin the wording of any report about a long list, since nothing here fixes it.

Finally, the whole view checks that a sound campaign has no problems, which would also hold if the sheets' problems were never collected. I add a second file in which Garros's first victory has type 44. His sheet must still be there, that victory must be marked unknown, and the view's `problems` must not be empty. I leave the text open, because the view may well put the pilot's name before it.

I considered calling `makeDayDate` directly for the dates, which would be shorter. Going through the builder, the panel and the sheet is the better choice here, because it also covers how the fields are read from the bytes. Everything uses the helpers already in use, so no new fixture or header is needed, and the present checks all stay in place. The long lists make files of roughly 67 kilobytes, which is small enough that the cost should not matter.

@@ -120,8 +120,9 @@
         c.fallbackAirfield = fallback;
         const SquadronPanel panel = panelOf(c).squadron;
         QCOMPARE(panel.airfieldLabel, label);
-        // A missing name and an empty one compare equal here, so the rows with an empty name do
-        // not tell the two apart.
+        // Without a row there must be no name at all rather than an empty one: only then does the
+        // window keep the name it has. value_or alone would not tell the two apart.
+        QCOMPARE(panel.airfield.has_value(), !name.isEmpty());
         QCOMPARE(panel.airfield.value_or(QString()), name);
     }
 
@@ -165,6 +166,39 @@
         const SquadronPanel odd = panelOf(c).squadron;
         QCOMPARE(odd.serviceImage, -1);
         QVERIFY(!odd.serviceName.isEmpty());
+    }
+
+    // clang-format off
+    void dayNumbers_data()
+    {
+        QTest::addColumn<qint32>("dayNumber");
+        QTest::addColumn<QDate>("date"); // invalid: no date, shown as "?"
+        // The stored number is one less than the Julian Day.
+        const qint32 first = qint32(QDate(1, 1, 1).toJulianDay()) - 1;
+        const qint32 last = qint32(QDate(9999, 12, 31).toJulianDay()) - 1;
+        QTest::newRow("first day of year 1") << first << QDate(1, 1, 1);
+        QTest::newRow("day before year 1") << first - 1 << QDate();
+        QTest::newRow("last day of year 9999") << last << QDate(9999, 12, 31);
+        QTest::newRow("day after year 9999") << last + 1 << QDate();
+        QTest::newRow("zero") << 0 << QDate();
+    }
+    // clang-format on
+
+    void dayNumbers()
+    {
+        QFETCH(qint32, dayNumber);
+        QFETCH(QDate, date);
+        Campaign c;
+        c.currentDate = dayNumber;
+        c.player.enlistment = dayNumber;
+        const DayDate current = panelOf(c).squadron.currentDate;
+        const DayDate enlistment = playerSheet(c).enlistment;
+        for (const DayDate &day : {current, enlistment}) {
+            QCOMPARE(day.dayNumber, dayNumber);
+            QCOMPARE(day.date.has_value(), date.isValid());
+            QCOMPARE(day.date.value_or(QDate()), date);
+            QCOMPARE(day.shown == QStringLiteral("?"), !date.isValid());
+        }
     }
 
     // clang-format off
@@ -212,6 +246,35 @@
         // no row 0109: the rank is empty, and the blank before the name stays.
         c.squadron[0].rank = 9;
         QCOMPARE(panelOf(c).roster.at(1).caption, QStringLiteral(" Garros"));
+    }
+
+    // clang-format off
+    void rosterTags_data()
+    {
+        QTest::addColumn<qint32>("tag");
+        QTest::addColumn<QStringList>("captions");
+        // A squadron pilot is listed when his tag is above 64.
+        QTest::newRow("64 hidden") << 64 << QStringList{"S/Lt Lefèvre", "Sgt Nungesser"};
+        QTest::newRow("65 shown") << 65 << QStringList{"S/Lt Lefèvre", "Adj Garros", "Sgt Nungesser"};
+    }
+    // clang-format on
+
+    void rosterTags()
+    {
+        QFETCH(qint32, tag);
+        QFETCH(QStringList, captions);
+        Campaign c = build::sampleCampaign();
+        c.squadron[0].tag = tag;
+        const CampaignModel model = panelOf(c);
+        QStringList got;
+        QVector<qint64> offsets;
+        for (const RosterEntry &e : model.roster) {
+            got << e.caption;
+            offsets << e.offset;
+        }
+        QCOMPARE(got, captions);
+        // A hidden pilot must not shift the records of those after him.
+        QCOMPARE(offsets, build::buildCampaign(c).rosterOffsets);
     }
 
     // clang-format off
@@ -299,6 +362,42 @@
             got << slot.code << slot.count << slot.x;
         QCOMPARE(got, strip);
         QCOMPARE(s.medals.size(), codes.size());
+        for (int i = 0; i < int(codes.size()); ++i)
+            QCOMPARE(s.medals.at(i).code, codes.at(i));
+    }
+
+    // clang-format off
+    void longLists_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("at the maximum") << int(MaximumShownEntries);
+        QTest::newRow("one more") << int(MaximumShownEntries) + 1;
+    }
+    // clang-format on
+
+    void longLists()
+    {
+        QFETCH(int, count);
+        Campaign c;
+        c.player.victories = QVector<Entry>(count, Entry{{3, 5, 1917}, 1});
+        c.player.medals = QVector<Entry>(count, Entry{{4, 1, 1917}, 3});
+        // The last entry to be shown has a day of its own, to prove that the first ones are kept.
+        c.player.victories[MaximumShownEntries - 1].date.day = 6;
+        c.player.medals[MaximumShownEntries - 1].date.day = 2;
+        c.player.score = 12.5f;
+        c.player.status = 5;
+        const PilotSheet s = playerSheet(c);
+        QCOMPARE(s.victoryCount, count);
+        QCOMPARE(s.medalCount, count);
+        QCOMPARE(int(s.victories.size()), int(MaximumShownEntries));
+        QCOMPARE(int(s.medals.size()), int(MaximumShownEntries));
+        QCOMPARE(s.victories.last().text, QStringLiteral("06/03/1917  Aviatik C.I"));
+        QCOMPARE(s.medals.last().text, QStringLiteral("02/04/1917   Croix de guerre"));
+        // The score and the status lie after all the stored entries, not after the shown ones.
+        QCOMPARE(s.scoreShown, QStringLiteral("1250"));
+        QVERIFY(s.status);
+        QCOMPARE(int(s.status->code), 5);
+        QCOMPARE(s.status->offset, layout::statusOffset(layout::PlayerPilot, count, count));
     }
 
     // clang-format off
@@ -327,6 +426,8 @@
         const PilotSheet s = playerSheet(c);
         QCOMPARE(s.victories.size(), 2);
         QCOMPARE(s.victories.at(0).text, line);
+        QCOMPARE(s.victories.at(0).planeType, type);
+        QCOMPARE(s.victories.at(0).planeTypeKnown, !problem);
         QCOMPARE(s.victories.at(1).text, QStringLiteral("06/03/1917  Aviatik C.I"));
         QCOMPARE(s.problems,
                  problem ? QStringList{QStringLiteral("Index de liste hors limites (%1)").arg(type)} : QStringList{});
@@ -471,6 +572,16 @@
         for (const PilotResult &p : view.pilots)
             QVERIFY(p.sheet);
         QVERIFY(view.problems.isEmpty());
+
+        // A plane type out of the list is told among the view's problems; the pilot keeps his sheet.
+        Campaign odd = build::sampleCampaign();
+        odd.squadron[0].victories[0].type = 44;
+        const QString oddPath = test::writeFile(t.dir, "campgn02.dat", build::buildCampaign(odd).bytes);
+        const CampaignView oddView = loadCampaignView(oddPath, t.tables, RegionalFormat());
+        QVERIFY(oddView.pilots.at(1).sheet);
+        QVERIFY(!oddView.pilots.at(1).sheet->victories.at(0).planeTypeKnown);
+        QVERIFY(!oddView.problems.isEmpty());
+
         QCOMPARE(errorOf([&] { loadCampaignView(t.dir.filePath("none.dat"), t.tables, RegionalFormat()); }),
                  QStringLiteral("Ne peut ouvrir le fichier %1").arg(t.dir.filePath("none.dat")));
     }
